The download loop in `ParallelDownloads` repeats the same bookkeeping in several places. A transfer that waits for a retry is wrapped in a second record and unwrapped again. Ending an HTTP attempt, queueing a retry and aborting a stopped download are each written out twice, and the credential conversation sits in the middle of the code that judges an outcome. Please simplify this, so that each of those steps is stated once and the judging code is easy to follow. Results, retry timing, launch order and cancel behaviour must stay exactly as they are.

The `Loop` class moves a `Transfer` between a few states: running, waiting to go again, and finished. The moves themselves are simple, but the code for them is spread over `Launch`, `CollectFinished`, `Judge` and `StopAll`, and several steps appear twice in slightly different forms. Nothing is wrong in what the loop does today. The weakness is that someone who changes one of these steps has to find its twin and change it as well.

The first awkward part is `Waiting`, a struct that holds a `std::unique_ptr<Transfer>` and a time point `until`. Everything that touches an element of `waiting_` has to look through this wrapper. `StartTransfers` moves `it->transfer` out before it launches, `StopAll` writes `waiting.transfer->attempts`, and `PollTimeout` reads `waiting.until`. `Transfer` already carries the time point `started`, so it is a natural home for a second one. With `until` stored there, `waiting_` holds the same `std::unique_ptr<Transfer>` type that `running_` stores as its mapped value, and a transfer changes containers without being repacked.

The cost is that `until` also exists on a transfer that is running, where its value has no meaning. I accept that, because `StartTransfers` and `PollTimeout` read it only from elements of `waiting_`, and the one function that puts elements there sets it first. A comment on the member says when it applies. A default-constructed time point on a first attempt is therefore harmless.

The second repetition is the end of an attempt. `Launch` calls `End(CURLE_FAILED_INIT)` and passes the outcome to `Judge`, and `CollectFinished` does the same with the code libcurl reported. `Judge` then resets `get`, while `StopAll` has its own `End` followed by its own reset. The pair belongs together, since an `HttpGetTransfer` serves one attempt. I put it in `EndAttempt`, which returns the outcome, and let `Judge` take a `CURLcode`. Both callers then shrink to a single call.

The order inside `EndAttempt` matters. `End` has to run while the `HttpGetTransfer` still exists, and only then may `get` be reset. The outcome is returned by value and its fields are plain numbers and strings, so it stays valid after the reset. `DownloadAttempts::Judge` therefore still receives the outcome after the attempt's object is gone, as it does now. In `CollectFinished` the handle still leaves the multi handle before any of this happens, because that call stays ahead of `Judge`.

The third repetition is queueing. After `RetryAfterWait`, the code pushes the transfer with `Clock::now() + step.wait`, and after an accepted credential answer it pushes it with plain `Clock::now()`. These are the same operation with different waits. `Requeue` takes the wait, sets `until` and appends to `waiting_`, and the credential case passes zero milliseconds. Both cases still append at the back, so the order in which `StartTransfers` walks over the waiting transfers does not change.

Take a step whose `wait` is 500 ms, judged at time T. The present lines append a `Waiting` whose `until` is T plus 500 ms. The new lines set `until` on the transfer to T plus 500 ms and append the transfer itself. When `StartTransfers` next runs with `now` at T plus 400 ms, the comparison `until <= now` is false in both versions and the transfer stays queued. At T plus 500 ms it is true in both, so the transfer is erased from `waiting_` and launched.

For an accepted credential answer at time T, the present code stores T, and the new code stores T plus zero, which is the same instant. The next turn reads a clock value that is not earlier, because the clock is steady, so the transfer is launched then. `PollTimeout` gives the same answer too: a remaining time of zero or less is clamped to 0, and a remaining 30 ms still shortens any longer timeout to 30 ms. Only the expression that reaches `until` is different.

`Judge` also contains the whole credential exchange inside a case with its own braces: fetching the prompt, asking, passing the answer on, and either finishing or queueing. That buries the actual decision, which is a choice between three kinds of step. I move the exchange into its own function, `AskCredentials`, so that each case of the switch becomes one call and a return. The challenge is passed by const reference from the local `step`, which lives until `Judge` returns, so the reference remains valid for the whole exchange. When no prompt is allowed, `std::nullopt` is still handed to `AnswerChallenge`, whose result still decides the job.

The last repetition is in `StopAll`, where running and waiting transfers both call `Cancel` on their attempts and then `Finish` with `E_ABORT`. A small `Abort` function holds those two calls. The running loop keeps two extra steps before it: removing the handle from the multi handle and ending the attempt with `CURLE_ABORTED_BY_CALLBACK`. A waiting transfer needs neither, because its attempt was already ended when it was judged, and it has no `get` left to end.

I considered letting `StopAll` go through `Judge` with the aborted code, which would remove even more lines. That would be wrong, because `Judge` is allowed to answer with a retry or a question, and the present comment says that a stopped transfer ends with `E_ABORT` whatever its outcome says. I also considered calling `Cancel` inside `Finish` whenever the code is `E_ABORT`. But a dismissed credential prompt also gives `E_ABORT` through `AnswerChallenge`, so the code alone does not tell whether the download was stopped from outside.

Keeping `Waiting` and only adding a helper that fills it would remove the duplicate pushes, but the unwrapping would remain in the other places. Moving the shared steps up into `ParallelDownloads` is no better, since they concern libcurl handles and transfers that only the loop knows about, and it would need new declarations in the header. Private members of `Loop` are enough, and no include is needed, because the code uses only types and functions that are already in use here.

Consumers should notice nothing. The gallery code still calls `Wait` and `FractionFrom` with the same signatures, and each transfer still reaches `Finish` with the same code as before. `StopAll` also keeps its order: running transfers first, then waiting ones, then the jobs that never started, which it still publishes itself. I leave that last loop alone, because those jobs have no `Transfer` at all and so do not share the steps that `Abort` combines.

Since behaviour stays the same, the current tests are the main check, and they already cover a missing file, a job without an address and a call to `Cancel`. The paths most worth pinning are those that cross the changed functions. One is a server that fails once for a passing reason and then succeeds, which exercises `Requeue` and the relaunch. Another is a cancel while a job waits for its retry, which must still end with `E_ABORT`. A third is an accepted credential answer, after which the transfer should go again without a retry wait.

@@ -125,9 +125,7 @@
         std::unique_ptr<HttpGetTransfer> get;
         CurlEasyPtr handle;
         Clock::time_point started;
-    };
-    struct Waiting {
-        std::unique_ptr<Transfer> transfer;
+        // Set while the transfer is in `waiting_`: when it may be launched again.
         Clock::time_point until;
     };
 
@@ -139,8 +137,8 @@
         const auto now = Clock::now();
         // Retries whose wait is over go first: their jobs are older than any new one.
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->until <= now) {
-                std::unique_ptr<Transfer> transfer = std::move(it->transfer);
+            if ((*it)->until <= now) {
+                std::unique_ptr<Transfer> transfer = std::move(*it);
                 it = waiting_.erase(it);
                 Launch(std::move(transfer));
             } else {
@@ -197,8 +195,7 @@
         // any other outcome, so DownloadAttempts decides whether it retries.
         if (transfer->handle == nullptr || !transfer->get->Begin(transfer->handle) ||
             curl_multi_add_handle(multi_.get(), transfer->handle.get()) != CURLM_OK) {
-            const HttpGetOutcome outcome = transfer->get->End(CURLE_FAILED_INIT);
-            Judge(std::move(transfer), outcome);
+            Judge(std::move(transfer), CURLE_FAILED_INIT);
             return;
         }
         CURL* handle = transfer->handle.get();
@@ -223,41 +220,54 @@
             // The handle leaves the multi before End, so it can be reused for a retry or another
             // job.
             curl_multi_remove_handle(multi_.get(), transfer->handle.get());
-            const HttpGetOutcome outcome = transfer->get->End(code);
-            Judge(std::move(transfer), outcome);
-        }
-    }
-
-    void Judge(std::unique_ptr<Transfer> transfer, const HttpGetOutcome& outcome) {
-        // Each attempt gets its own HttpGetTransfer; Launch makes the next one.
-        transfer->get.reset();
+            Judge(std::move(transfer), code);
+        }
+    }
+
+    // Reads the outcome of the current attempt and detaches the handle from it. Each attempt gets
+    // its own HttpGetTransfer; Launch makes the next one.
+    [[nodiscard]] static HttpGetOutcome EndAttempt(Transfer& transfer, CURLcode code) {
+        HttpGetOutcome outcome = transfer.get->End(code);
+        transfer.get.reset();
+        return outcome;
+    }
+
+    // Ends the current attempt with `code` and does what DownloadAttempts decides about it.
+    void Judge(std::unique_ptr<Transfer> transfer, CURLcode code) {
+        const HttpGetOutcome outcome = EndAttempt(*transfer, code);
         const DownloadAttempts::Step step = transfer->attempts->Judge(outcome);
         switch (step.kind) {
             case DownloadAttempts::Step::Kind::Finished:
                 Finish(std::move(transfer), step.result);
                 return;
             case DownloadAttempts::Step::Kind::RetryAfterWait:
-                // The transfer keeps its handle, and StartTransfers launches it again once `until`
-                // has passed.
-                waiting_.push_back({std::move(transfer), Clock::now() + step.wait});
+                Requeue(std::move(transfer), step.wait);
                 return;
-            case DownloadAttempts::Step::Kind::AskCredentials: {
-                // The other transfers wait while the person answers; the answer serves them
-                // all, since every later request sends the engine credentials.
-                const auto prompt = AllowedCredentialPrompt();
-                // Without an allowed prompt, nullopt is passed on, and AnswerChallenge's result
-                // decides the job. A failure ends it; otherwise it is queued with a wait that is
-                // already over, so the next turn launches it.
-                auto answer =
-                    prompt != nullptr ? prompt->AskForCredentials(step.challenge) : std::nullopt;
-                const HResult hr = transfer->attempts->AnswerChallenge(std::move(answer));
-                if (Failed(hr)) {
-                    Finish(std::move(transfer), hr);
-                } else {
-                    waiting_.push_back({std::move(transfer), Clock::now()});
-                }
+            case DownloadAttempts::Step::Kind::AskCredentials:
+                AskCredentials(std::move(transfer), step.challenge);
                 return;
-            }
+        }
+    }
+
+    // The transfer keeps its handle, and StartTransfers launches it again once `wait` has passed.
+    void Requeue(std::unique_ptr<Transfer> transfer, std::chrono::milliseconds wait) {
+        transfer->until = Clock::now() + wait;
+        waiting_.push_back(std::move(transfer));
+    }
+
+    // The other transfers wait while the person answers; the answer serves them all, since every
+    // later request sends the engine credentials.
+    void AskCredentials(std::unique_ptr<Transfer> transfer, const CredentialRequest& challenge) {
+        const auto prompt = AllowedCredentialPrompt();
+        // Without an allowed prompt, nullopt is passed on, and AnswerChallenge's result decides
+        // the job. A failure ends it; otherwise it is queued without a wait, so the next turn
+        // launches it.
+        auto answer = prompt != nullptr ? prompt->AskForCredentials(challenge) : std::nullopt;
+        const HResult hr = transfer->attempts->AnswerChallenge(std::move(answer));
+        if (Failed(hr)) {
+            Finish(std::move(transfer), hr);
+        } else {
+            Requeue(std::move(transfer), std::chrono::milliseconds(0));
         }
     }
 
@@ -280,6 +290,12 @@
         owner_.Publish(transfer->job, std::move(result));
     }
 
+    // Ends a download that was stopped between attempts, or whose attempt has just been ended.
+    void Abort(std::unique_ptr<Transfer> transfer) {
+        IgnoreResult(transfer->attempts->Cancel());  // always E_ABORT, which Finish gives
+        Finish(std::move(transfer), E_ABORT);
+    }
+
     // Ends every transfer at once; what they received stays for a later run to resume.
     void StopAll() {
         // Transfers are moved out while iterating; the now empty map is cleared afterwards. Finish
@@ -288,15 +304,12 @@
             curl_multi_remove_handle(multi_.get(), handle);
             // Only detaches the handle: a stopped transfer ends with E_ABORT whatever its
             // outcome says.
-            IgnoreResult(transfer->get->End(CURLE_ABORTED_BY_CALLBACK));
-            transfer->get.reset();
-            IgnoreResult(transfer->attempts->Cancel());  // always E_ABORT, which Finish gives
-            Finish(std::move(transfer), E_ABORT);
+            IgnoreResult(EndAttempt(*transfer, CURLE_ABORTED_BY_CALLBACK));
+            Abort(std::move(transfer));
         }
         running_.clear();
-        for (Waiting& waiting : waiting_) {
-            IgnoreResult(waiting.transfer->attempts->Cancel());  // always E_ABORT, as above
-            Finish(std::move(waiting.transfer), E_ABORT);
+        for (std::unique_ptr<Transfer>& transfer : waiting_) {
+            Abort(std::move(transfer));
         }
         waiting_.clear();
         // Jobs never started are published with E_ABORT too, so every Wait on them returns.
@@ -313,9 +326,9 @@
     std::chrono::milliseconds PollTimeout() const {
         auto timeout = kPollInterval;
         const auto now = Clock::now();
-        for (const Waiting& waiting : waiting_) {
+        for (const std::unique_ptr<Transfer>& transfer : waiting_) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(waiting.until - now);
+                std::chrono::duration_cast<std::chrono::milliseconds>(transfer->until - now);
             timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
         }
         return timeout;
@@ -324,7 +337,7 @@
     ParallelDownloads& owner_;
     CurlMultiPtr multi_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
-    std::vector<Waiting> waiting_;
+    std::vector<std::unique_ptr<Transfer>> waiting_;
     std::vector<CurlEasyPtr> idle_;
     // Touched only on the download thread.
     std::size_t next_ = 0;  // the first job not started
